The TelegramState tests check the counters and the echo at only a few points. The telegram length is not checked for a lone CR, a zero byte or a text of 65535 bytes. The sent-character and repeat counts are checked only at their wrap. The echo's line breaks are checked with one CR LF text, its trimming misses a break that lies across the cut, and nothing echoes again after a long line is cleared. Please cover these cases, along with more letters on the character panel and the return to idle colours, keeping every present check.

The present tests each hold at most a handful of well-chosen inputs, and the behaviour between those inputs goes unchecked. For the counters, the only values tried are at the 65535 boundary. For the echo, the only text whose block count is checked is "AB\r\nC". A change that keeps those points right and breaks an ordinary case would pass, and since this file is about the counters and the display steps, I want the ordinary cases pinned here.

The telegram length comes first. The table covers an empty text, a CR LF pair and a lone LF. TMemo::Normalised promises more than that: a lone CR also becomes a pair, and the text ends at the first zero byte. So "A\rB" must count 4, "\n\n\r\n" must count 6, and the four bytes A, B, zero, C must count 2. A text of 65535 bytes is the largest a 16-bit length can hold, so it belongs in the table as well.

In the same loop the caption of Panel6 is compared with the expected length, while TextLen is only compared with Remaining. If both fields were wrong in the same way, only the captions could show it. Comparing TextLen with the number in the row closes that gap, and it needs no new column because the number can be read from the caption text.

CountersWrapAt65536 sets SentInText and SentInRepeat to the same value, 65535, and expects 0 in both. That proves the wrap, but it cannot tell two independent counters from one value copied into both fields. I want a separate test in which SentInText starts at 0, 41 and 65534 while SentInRepeat always starts at 7. One call of CountSentChar must then give 1, 42 and 65535 in the first counter and 8 in the second.

The same rows serve IncRepeatCount. The wrap test reads only the caption of Panel16 after the wrap, so the new test checks the stored RepeatCount as well as the caption. I leave the wrap test as it stands, because it also covers the remaining count around the first pump, which is a different concern.

The colour test calls ShowIdle and then ShowBusy, so it sees the change from idle to busy but never the way back. A real send ends by going back to idle. A third call, ShowIdle again, should give the five aqua steps once more, in the same panel order. Those panels have just turned red, so the step is a real colour change however the fixture notices changes.

The echo's line breaks need the most work. The present test echoes "AB\r\nC" and expects "AB\r\n\r\nC" in 3 blocks, because AppendByte ends the line at a CR and again at an LF. That one text cannot show that each byte does this alone. As a table, the test keeps that row and gains "AB\rC" and "AB\nC", each giving "AB\r\nC" in 2 blocks, a break as the first byte, a break as the last byte, and two breaks with nothing between them.

With more echo cases, the loop that sets CurChar and calls EchoCurChar for each byte would be written out again and again; it already stands in three tests. I prefer one small function for it. A second function compares the echo with the expected bytes, emits contentsChanged so that the memo reads its text again, and compares once more. Two tests already do that second reading by hand, and the line-break table gets it too. Both are plain functions taking the window, so the fixture alias stays as it is and the suite keeps its fixture class.

For the trimming to 65535 bytes, the present rows include a break at the very front but none with its CR before the cut and its LF at it after an ordinary character. Take a start of "x\r\n" followed by 65532 x, and echo a CR. The echo grows to 65537 bytes, so two must go, and the cut falls between the CR and the LF. TMemo says a break goes whole, so three bytes go and 65534 remain. The present rows never reach that case.

Two neighbours of that row are worth having. A start of "\r\n" and 65532 x with "A" echoed reaches exactly 65535, so nothing may go, and a limit that is off by one would remove the front break. Echoing "\r\n" into a full echo adds four bytes in two steps, which must leave 65531 x followed by two breaks. Both expectations follow from the limit and from the two line ends that CR and LF give.

The long-line test also has a gap between its rows. The rows without line breaks grow long, and the row with line breaks has only three letters per line, so a real break never follows a line that was cut for display. Lines of 128 and of 300 letters, each ended by CR LF, bring the two together. The text must still be the bytes echoed, and no shown line may be longer than 128. A row with lone CRs also fits, since the expected text already goes through TMemo::Normalised.

In that test the comparison with expected happens once before the block lengths are measured and once after the second reading. With the shared function both comparisons come after the measuring. Nothing is lost: the same two comparisons are made against the same bytes, and the measuring only reads the document.

The last case is a clear in the middle of the run. Display lines are marked in the document, so a mark left over after LinesClear could join or split what is echoed next. I echo 300 letters and a CR, which needs at least 4 blocks if none may exceed 128. Then I clear, expect an empty text, echo "AB\rC" and expect "AB\r\nC" in 2 blocks. The long-line loop clears between rows, but it checks only the longest line there, not how many there are.

The character panel gets four more letters, at places where a Windows-1251 table is easily wrong by a row: 0xA8 is Ё, outside the main alphabet, 0xDF and 0xE0 are the last capital and the first small letter, and 0xFF is я, the last byte of all. I stay away from the control bytes other than CR, because the header does not say how the panel should show them. I also leave out a zero byte in the echo, since what AppendByte makes of it would have to be checked in the memo first.

@@ -13,6 +13,23 @@
 
 using TelegramState = FormFixture;
 
+// Echoes `bytes` one after another, as the sends do.
+void EchoBytes(TForm1 &form, const QByteArray &bytes) {
+    for (char b : bytes) {
+        form.Core().CurChar = std::uint8_t(b);
+        form.Core().EchoCurChar();
+    }
+}
+
+// The echo's text is `expected`, both as it was kept up along the way and
+// as it is read again from what the memo shows.
+void ExpectEcho(TForm1 &form, const QByteArray &expected) {
+    TMemo &echo = *Controls(form).Memo2;
+    EXPECT_EQ(echo.Text(), expected);
+    emit echo.document()->contentsChanged();
+    EXPECT_EQ(echo.Text(), expected);
+}
+
 TEST_F(TelegramState, ResetTakesTheLengthOfTheWholeText) {
     const struct {
         const char *name;
@@ -22,6 +39,10 @@
         {"empty", "", "0"},
         {"line break counts two", "AB\r\nC", "5"},
         {"lone LF becomes a pair", "A\nB", "4"},
+        {"lone CR becomes a pair", "A\rB", "4"},
+        {"breaks in a row count two each", "\n\n\r\n", "6"},
+        {"a zero byte ends the text", QByteArray("AB\0C", 4), "2"},
+        {"the longest text", QByteArray(65535, 'x'), "65535"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,11 +50,38 @@
         form->Core().TelegramState.TextPos = 3;
         form->Core().TelegramState.SentInText = 7;
         form->Core().ResetTelegram();
+        EXPECT_EQ(form->Core().TelegramState.TextLen, QByteArray(c.length).toInt());
         EXPECT_EQ(Controls(*form).Panel6->Caption(), c.length);
         EXPECT_EQ(Controls(*form).Panel15->Caption(), c.length);
         EXPECT_EQ(form->Core().TelegramState.Remaining, form->Core().TelegramState.TextLen);
         EXPECT_EQ(form->Core().TelegramState.TextPos, 3);
         EXPECT_EQ(form->Core().TelegramState.SentInText, 7);
+    }
+}
+
+TEST_F(TelegramState, EachCounterGoesUpByOneFromItsOwnValue) {
+    auto &s = form->Core().TelegramState;
+    const struct {
+        std::uint16_t before;
+        std::uint16_t after;
+        const char *caption;
+    } cases[] = {
+        {0, 1, "1"},
+        {41, 42, "42"},
+        {65534, 65535, "65535"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        s.SentInText = c.before;
+        s.SentInRepeat = 7;
+        form->Core().CountSentChar();
+        EXPECT_EQ(s.SentInText, c.after);
+        EXPECT_EQ(s.SentInRepeat, 8);
+
+        s.RepeatCount = c.before;
+        form->Core().IncRepeatCount();
+        EXPECT_EQ(s.RepeatCount, c.after);
+        EXPECT_EQ(Controls(*form).Panel16->Caption(), c.caption);
     }
 }
 
@@ -60,21 +108,36 @@
 TEST_F(TelegramState, BusyAndIdleColourTheFivePanelsInOrder) {
     form->Core().ShowIdle();
     form->Core().ShowBusy();
+    form->Core().ShowIdle();
     const std::vector<std::string> expected = {
         "Panel2 aqua", "Panel10 aqua", "Panel11 aqua", "Panel12 aqua", "Panel13 aqua",
         "Panel2 red",  "Panel10 red",  "Panel11 red",  "Panel12 red",  "Panel13 red",
+        "Panel2 aqua", "Panel10 aqua", "Panel11 aqua", "Panel12 aqua", "Panel13 aqua",
     };
     EXPECT_EQ(Steps(Events({Ev::Colour})), expected);
 }
 
 TEST_F(TelegramState, EchoEndsALineAtCrAndAgainAtLf) {
-    Controls(*form).Memo2->LinesClear();
-    for (char b : QByteArray("AB\r\nC")) {
-        form->Core().CurChar = std::uint8_t(b);
-        form->Core().EchoCurChar();
-    }
-    EXPECT_EQ(Controls(*form).Memo2->Text(), QByteArray("AB\r\n\r\nC"));
-    EXPECT_EQ(Controls(*form).Memo2->blockCount(), 3);
+    const struct {
+        const char *name;
+        QByteArray echoed;
+        QByteArray text;
+        int lines;
+    } cases[] = {
+        {"CR and LF", "AB\r\nC", "AB\r\n\r\nC", 3},
+        {"CR alone", "AB\rC", "AB\r\nC", 2},
+        {"LF alone", "AB\nC", "AB\r\nC", 2},
+        {"a break first", "\rA", "\r\nA", 2},
+        {"a break last", "A\r", "A\r\n", 2},
+        {"only breaks", "\n\n", "\r\n\r\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Controls(*form).Memo2->LinesClear();
+        EchoBytes(*form, c.echoed);
+        ExpectEcho(*form, c.text);
+        EXPECT_EQ(Controls(*form).Memo2->blockCount(), c.lines);
+    }
 }
 
 TEST_F(TelegramState, CharacterPanelShowsTheByteDecoded) {
@@ -86,6 +149,10 @@
         {0xC0, QString::fromUtf8("А")},
         {0xB8, QString::fromUtf8("ё")},
         {0xB9, QString::fromUtf8("№")},
+        {0xA8, QString::fromUtf8("Ё")},
+        {0xDF, QString::fromUtf8("Я")},
+        {0xE0, QString::fromUtf8("а")},
+        {0xFF, QString::fromUtf8("я")},
         {'\r', "\r"},
     };
     for (const auto &c : cases) {
@@ -117,23 +184,24 @@
          65535},
         {"a break at the front goes whole", "\r\n" + QByteArray(65533, 'x'), "A",
          QByteArray(65533, 'x') + "A", 65534},
+        {"a break across the cut goes whole", "x\r\n" + QByteArray(65532, 'x'), "\r",
+         QByteArray(65532, 'x') + "\r\n", 65534},
+        {"CR and LF in drop four", QByteArray(65535, 'x'), "\r\n",
+         QByteArray(65531, 'x') + "\r\n\r\n", 65535},
+        {"just at the limit nothing goes", "\r\n" + QByteArray(65532, 'x'), "A",
+         "\r\n" + QByteArray(65532, 'x') + "A", 65535},
         {"below the limit nothing goes", "Memo2\r\n", "AB", "Memo2\r\nAB", 9},
         {"every byte", QByteArray(65535, 'x'), Every(), QByteArray(1, '\xFF'), 65535},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Controls(*form).Memo2->SetText(c.start);
-        for (char b : c.echoed) {
-            form->Core().CurChar = std::uint8_t(b);
-            form->Core().EchoCurChar();
-        }
+        EchoBytes(*form, c.echoed);
         const QByteArray text = Controls(*form).Memo2->Text();
         EXPECT_EQ(text.size(), c.size);
         EXPECT_TRUE(text.endsWith(c.kept));
         EXPECT_EQ(Controls(*form).Memo2->document()->availableUndoSteps(), 0);
-        // The text kept up along the way is the text the memo shows.
-        emit Controls(*form).Memo2->document()->contentsChanged();
-        EXPECT_EQ(Controls(*form).Memo2->Text(), text);
+        ExpectEcho(*form, text);
     }
 }
 
@@ -150,6 +218,9 @@
         {"no blanks", QByteArray(1, '\xC5'), 300},
         {"words", "\xC5\xD2\xC5 ", 300},
         {"lines", "\xC5\xD2\xC5\r\n", 50},
+        {"lines ended by CR alone", "\xC5\xD2\r", 50},
+        {"lines of 128", QByteArray(128, '\xC5') + "\r\n", 5},
+        {"lines of 300", QByteArray(300, '\xC5') + "\r\n", 5},
         {"a full echo", "\xC5\xD2 \xC5\xC5\xD2\xD2 ", 7000},
     };
     for (const auto &c : cases) {
@@ -158,21 +229,27 @@
         QByteArray sent;
         for (int i = 0; i < c.repeats; ++i)
             sent += c.word;
-        for (char b : sent) {
-            form->Core().CurChar = std::uint8_t(b);
-            form->Core().EchoCurChar();
-        }
+        EchoBytes(*form, sent);
         const QByteArray expected =
             TMemo::Normalised(sent.replace("\r\n", "\r\n\r\n")).right(65535);
-        EXPECT_EQ(Controls(*form).Memo2->Text(), expected);
         int longest = 0;
         for (QTextBlock b = Controls(*form).Memo2->document()->begin(); b.isValid(); b = b.next())
             longest = std::max(longest, b.length() - 1);
         EXPECT_LE(longest, 128);
-        // Read again from what the memo shows, the text is the same.
-        emit Controls(*form).Memo2->document()->contentsChanged();
-        EXPECT_EQ(Controls(*form).Memo2->Text(), expected);
-    }
+        ExpectEcho(*form, expected);
+    }
+}
+
+// A long line cut for display leaves nothing behind when it is cleared.
+TEST_F(TelegramState, AClearedEchoStartsAgainAtItsFirstLine) {
+    Controls(*form).Memo2->LinesClear();
+    EchoBytes(*form, QByteArray(300, '\xC5') + "\r");
+    EXPECT_GE(Controls(*form).Memo2->blockCount(), 4);
+    Controls(*form).Memo2->LinesClear();
+    ExpectEcho(*form, "");
+    EchoBytes(*form, "AB\rC");
+    ExpectEcho(*form, "AB\r\nC");
+    EXPECT_EQ(Controls(*form).Memo2->blockCount(), 2);
 }
 
 } // namespace
